nat-test, ipv6-probe and rendezvous-latency exit with status 0 once they have run, even when the NAT test fails, no IPv6 address is held or no rendezvous server could be reached. A script has to parse the printed text to notice. Please give these three commands a --check option that makes them exit with 1 when nat-test's result is not true, when ipv6-probe ends without an address, or when rendezvous-latency connected to no server, including when it had nothing to measure. Without --check, printed results and exit statuses stay as they are, and the usage lines should mention the option.

The three commands print an answer, but their exit status says nothing about it. In nat_test the comment above the result line admits this: an error text, true and false all end in status 0, so a script has to read the text. ipv6_probe can print "public_ipv6 none" and still return 0, and rendezvous_latency returns 0 whatever the observer reported. A status other than 0 appears only when the arguments are wrong or when set_up() is false, and it is 2 in both cases.

That is fine for someone at a terminal, but awkward in a shell condition or a smoke test, where the exit status is the natural signal. Changing the default status would break scripts that rely on 0 meaning "the command ran", so the stricter meaning has to be requested. I make it an option, --check, with the same meaning in each command: exit with 1 when the answer is not the wanted one.

I use 1 for a failed check because usage_error gives 2 and the commands return 2 when the settings file cannot be applied. Keeping those apart lets a script tell "the network answer is bad" from "the command was called or set up wrongly". A small function, exit_status, takes the option and the outcome, so the rule is written once and the commands only decide what counts as good.

For nat-test, good means that the test returned true. An error and a false both fail the check, because in neither case did the test measure a type. I considered testing the stored nat_type instead, but nat_state_lines prints what is in the configuration, which may come from an earlier run. A stale type would then hide a failure that has just happened. With value_or(false) the two bad outcomes fold into one condition.

One case there deserves a look. Through a proxy or WebSocket the test does not run and "SYMMETRIC" is stored; the function probably returns true then, and the check would pass. That seems acceptable, since a type has been settled, but the return value in that case still has to be confirmed. The check follows the test's own answer and adds no interpretation.

For ipv6-probe, good means that public_ipv6() holds an address once the runs are over. A probe that finds nothing keeps the address found before, so the state after the loop is what the last printed line shows. The address may be the local source address and not one confirmed by a STUN server, because the probe stores either. The check therefore answers "is a public IPv6 address held", which is also what the command prints.

The option parsing of ipv6_probe needs more care than the check itself. The loop steps by two and treats every argument as a name followed by a value. With "--runs 2 --check", the first pass takes the pair, and the second has i equal to 2 and three arguments, so i + 1 >= args.size() holds and the command ends in the usage error. A lone option cannot fit that scheme, so the loop has to advance by one and take the value explicitly.

In the new loop, "--check" sets its flag and continues. Any other name still needs an argument behind it, and the value is read with ++i. For the same input, the first pass reads the value "2" and leaves i at 1, the loop moves to 2, and the flag is set there, so two runs follow with the check on. The option works before, between or after the pairs. A lone "--runs" still ends in the usage error, and "--runs --check" does too, because "--check" is taken as the value and is not a number.

With "--runs 0 --check" no probe starts, so nothing has stored an address and the status is most likely 1. I prefer that to a success that rests on no probe at all. Without --check, "--runs 0" keeps giving 0 and printing no address line.

For rendezvous-latency, good means that at least one server was connected to. I could demand that every server succeed, but one dead server in a list does not keep the program from choosing another, and each failure is already printed with its latency of -1. The observer is the right place to count, since it sees every report. The latency table is no use for this, because it is emptied when all servers have reported.

The observer stays installed after the function returns, which is why the mutex out is static. The count needs static storage for the same reason, and it is changed under that mutex and read under it at the end. If the first server reports 5200 and the second -1, the count is 1 and the status is 0. If both report -1, the count stays 0 and --check gives 1, where the present code returns 0.

The latency test measures only when there are two or more candidates. With a single candidate no report arrives, so the count is 0 and --check fails. Returning 0 there would tell a script that a server is reachable although nobody asked it, so I state this in a comment beside the return. nat-thread does not get the option: nat_test_thread returns void and keeps retrying until a type is measured or stored, so it has no outcome of its own to report.

Tests should pin down the parsing first, since it needs no network: "--check" alone is accepted by all three commands, "nat-test --check extra" gives status 2, and "ipv6-probe --check --runs" gives status 2. Two unreachable candidates should give 1 with the option and 0 without it, with the same standard output from rendezvous-latency. The usage texts of nat-test and rendezvous-latency become constants shared by the usage error and the registration, as kIpv6Usage already is, so the two cannot drift apart.

@@ -2,9 +2,14 @@
 // probe and the rendezvous latency test from a shell, with the options and proxy of
 // the user running the tool (HOME, VANTOREL_DEV_SETTINGS); the log goes to standard
 // error (VANTOREL_LOG).
+//
+// With --check, three of them exit with 1 when the answer is not the wanted one:
+// nat-test unless the result is true, ipv6-probe when no address is held after the
+// last run, rendezvous-latency when no server was connected to.
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "libs/qmz_common/src/config/config2.h"
@@ -35,6 +40,20 @@
 // probe has started.
 bool set_up() { return apply_settings_hook(); }
 
+// The exit status of a failed --check. It differs from the 2 of a usage error or of a settings
+// file that cannot be applied, so a script can tell a bad answer from a bad call.
+constexpr int kCheckFailed = 1;
+
+int exit_status(bool check, bool good) { return check && !good ? kCheckFailed : 0; }
+
+// For a command whose one option is --check: whether it was given, or nothing when the arguments
+// are anything else and the command has to end in its usage error.
+std::optional<bool> check_only(Args args) {
+  if (args.empty()) return false;
+  if (args.size() == 1 && args[0] == "--check") return true;
+  return std::nullopt;
+}
+
 // Both values are read back from the configuration after the test, so they show what is stored
 // there, not what the test returned.
 void nat_state_lines() {
@@ -42,15 +61,18 @@
   say("local-ip-addr " + qmz_common::config::get_option("local-ip-addr"));
 }
 
+constexpr std::string_view kNatTestUsage = "nat-test [--check]";
+
 int nat_test(Args args) {
-  if (!args.empty()) return usage_error("nat-test");
+  const auto check = check_only(args);
+  if (!check) return usage_error(kNatTestUsage);
   if (!set_up()) return 2;
   const auto result = qmz_common::block_on(libvantorel::common::test_nat_type());
-  // Three outcomes share this line: an error text, or the test's own true or false. The exit
-  // status is 0 for all three, so a script has to read the text.
+  // Three outcomes share this line: an error text, or the test's own true or false. Without
+  // --check the exit status is 0 for all three; with it, only true gives 0.
   say(result ? std::string("result ") + (*result ? "true" : "false") : "error: " + result.error().message());
   nat_state_lines();
-  return 0;
+  return exit_status(*check, result.value_or(false));
 }
 
 int nat_thread(Args args) {
@@ -62,26 +84,34 @@
   return 0;
 }
 
-constexpr std::string_view kIpv6Usage = "ipv6-probe [--stun HOST:PORT]... [--resolver [ADDR]:PORT] [--runs N]";
+constexpr std::string_view kIpv6Usage =
+    "ipv6-probe [--stun HOST:PORT]... [--resolver [ADDR]:PORT] [--runs N] [--check]";
 
 int ipv6_probe(Args args) {
   auto targets = libvantorel::common::default_ipv6_probe_targets();
   bool own_servers = false;
+  bool check = false;
   unsigned runs = 1;
-  // Options are read in pairs, name then value. A name at the end without a value, such as a lone
-  // "--runs", gives i + 1 = 1 with size 1 and ends in the usage error.
-  for (std::size_t i = 0; i < args.size(); i += 2) {
+  // --check stands alone; the other options are a name and then its value. A name at the end
+  // without a value, such as a lone "--runs", gives i + 1 = 1 with size 1 and ends in the usage
+  // error.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view name = args[i];
+    if (name == "--check") {
+      check = true;
+      continue;
+    }
     if (i + 1 >= args.size()) return usage_error(kIpv6Usage);
-    const std::string value(args[i + 1]);
-    if (args[i] == "--stun") {
+    const std::string value(args[++i]);
+    if (name == "--stun") {
       // The first --stun drops the default servers and later ones add to the list, so "--stun a:1
       // --stun b:2" probes just those two. Without the flag, the second would wipe out the first.
       if (!own_servers) targets.stun_servers.clear();
       own_servers = true;
       targets.stun_servers.push_back(value);
-    } else if (args[i] == "--resolver") {
+    } else if (name == "--resolver") {
       targets.resolver = value;
-    } else if (args[i] == "--runs") {
+    } else if (name == "--runs") {
       const auto n = parse_number<unsigned>(value);
       if (!n) return usage_error(kIpv6Usage);
       runs = *n;
@@ -97,17 +127,24 @@
     say("public_ipv6 " + (found ? qmz_common::endpoint_text(qmz_common::TcpEndpoint(found->address(), found->port()))
                                 : std::string("none")));
   }
-  return 0;
+  // A run that finds nothing keeps the address found before, so this is what the last line showed.
+  return exit_status(check, libvantorel::common::public_ipv6().has_value());
 }
 
+constexpr std::string_view kLatencyUsage = "rendezvous-latency [--check]";
+
 int rendezvous_latency(Args args) {
-  if (!args.empty()) return usage_error("rendezvous-latency");
+  const auto check = check_only(args);
+  if (!check) return usage_error(kLatencyUsage);
   if (!set_up()) return 2;
-  // The observer stays installed after this function returns, so the mutex it locks has static
-  // storage; a plain local would be gone by then.
+  // The observer stays installed after this function returns, so the mutex it locks and the count
+  // it keeps under that mutex have static storage; plain locals would be gone by then.
   static std::mutex out;
+  static std::size_t connected = 0;
   libvantorel::common::set_latency_observer([](const std::string& server, std::int64_t latency) {
     std::lock_guard lock(out);
+    // A failed attempt is reported as -1.
+    if (latency >= 0) ++connected;
     say(server + " " + std::to_string(latency));
   });
   libvantorel::common::test_rendezvous_latency_blocking();
@@ -121,13 +158,16 @@
     entries = latencies.table.size();
   }
   say("table " + std::to_string(entries));
-  return 0;
+  // With fewer than two candidates no server is measured; the count is then 0 and --check fails,
+  // since nothing has shown that a server can be reached.
+  std::lock_guard lock(out);
+  return exit_status(*check, connected > 0);
 }
 
-const Register nat_test_cmd{"nat-test", "nat-test", nat_test, {.log_levels = libvantorel::kDefaultLogSpec}};
+const Register nat_test_cmd{"nat-test", kNatTestUsage, nat_test, {.log_levels = libvantorel::kDefaultLogSpec}};
 const Register nat_thread_cmd{"nat-thread", "nat-thread", nat_thread, {.log_levels = libvantorel::kDefaultLogSpec}};
 const Register ipv6_probe_cmd{"ipv6-probe", kIpv6Usage, ipv6_probe, {.log_levels = libvantorel::kDefaultLogSpec}};
-const Register latency_cmd{"rendezvous-latency", "rendezvous-latency", rendezvous_latency, {.log_levels = libvantorel::kDefaultLogSpec}};
+const Register latency_cmd{"rendezvous-latency", kLatencyUsage, rendezvous_latency, {.log_levels = libvantorel::kDefaultLogSpec}};
 
 }  // namespace
 
